When the application language changes while an InfoDlg exists, the dialog loses what it is telling the user. The message, a caption given through setCaption and a button label given through setButtonText are replaced by the form's own strings, and the caption that belongs to the dialog's type is replaced in the same way.

After a language change, the message and the texts that callers set should still be there. A caption that comes from the type should appear in the new language, together with its icon. This matters because the panel may be open when the language switches.

The problem sits in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi(this) and then passes the event to QDialog. The retranslateUi function is generated from the form, so it knows the strings typed in the designer and nothing else. It sets those strings on the widgets again, whatever the widgets hold at that moment. The dialog fills the same widgets at run time, so for its labels and its OK button this call is a reset rather than a translation.

Take a dialog of type 1 on which a caller has used setText with "Disk full" and setButtonText with "Close". When a translator is installed, lblText goes back to the form's placeholder, btnOK goes back to the form's label, and lblCaption gets the form's caption instead of tr("Information"). I infer that the form has a string for each of these three widgets, which is probable, since that is how such forms are usually drawn. With the new handling, the same dialog keeps "Disk full" and "Close", and its caption is tr("Information") looked up in the new language.

The three texts need different treatment. The message comes from the caller in normal use, so the dialog cannot translate it, and the right thing is to carry it across the reset. Reading lblText before retranslateUi and writing it back afterwards does that, regardless of which call put the message there. The cost is that a dialog without any message keeps the form's placeholder in the old language. I accept that, because the calls that display the dialog take a message as an argument.

The caption and the button label can have two origins. If setCaption was never called, the caption belongs to the type and has to be translated again; if it was called, the caller's words have to survive. The same holds for btnOK, where the untouched label should follow the form's translation. Saving and restoring both texts blindly would therefore freeze an ordinary "Information" caption in the old language. Comparing the current text with tr("Information") does not help either, because by the time the event arrives, tr already answers in the new language.

So the dialog has to remember that a caller supplied the text. A member in the class would be the obvious place, but I want to leave the class declaration alone for a fix this local. A dynamic property on the label or button does the job: setCaption and setButtonText store the string there as well as showing it, and a small helper puts it back if the property exists. I test QVariant::isValid rather than whether the string is empty, so a caller who deliberately blanks the caption with an empty string keeps it blank.

For the type's caption I can call applyType again, since it already derives the caption and the icon from the type. Setting the icon again is useful too: if the form has placeholder text on the icon label, retranslateUi would replace the pixmap with that text. The order matters here. The call to retranslateUi comes first, then applyType, then the caller's caption, so that the most specific text wins. The comment above applyType should say that it also runs on a language change and writes over a caption from setCaption, because a later reader could otherwise assume it runs once.

For callers, setCaption, setButtonText and setText show the same text as before at the moment of the call. The difference appears when a LanguageChange event is handled. Other events still go directly to QDialog::changeEvent, and that base call also still follows the language handling.

A test can send a QEvent of type LanguageChange to the dialog without installing any translator. It should check that "Disk full" and "Close" survive, that a caption from setCaption survives, including an empty one, and that an untouched type 1 dialog still says "Information" and still has its icon. A second event in a row should give the same result, because the stored property is read and not cleared. Checking real translation needs a translator that knows the caption strings, which makes it a separate and heavier case.

@@ -13,6 +13,31 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the text a caller gave to a label or button. It is unset as long as
+// the widget shows the text of the form or of the dialog's type, which can be translated anew.
+constexpr char callerTextProperty[] = "callerText";
+
+template <typename TextWidget>
+void setCallerText(TextWidget *widget, const QString &text)
+{
+    widget->setProperty(callerTextProperty, text);
+    widget->setText(text);
+}
+
+template <typename TextWidget>
+void restoreCallerText(TextWidget *widget)
+{
+    // An empty text is a valid choice of the caller, so only a missing property is skipped.
+    const QVariant text = widget->property(callerTextProperty);
+    if (text.isValid())
+        widget->setText(text.toString());
+}
+
+} // namespace
 
 InfoDlg::InfoDlg(unsigned int type, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +81,8 @@
     delete ui;
 }
 
+// Runs at construction and again after a language change. It writes over a caption from setCaption,
+// which the caller of this function has to put back.
 void InfoDlg::applyType()
 {
     QString caption = tr("Information");
@@ -83,12 +110,12 @@
 
 void InfoDlg::setCaption(const QString &text)
 {
-    ui->lblCaption->setText(text);
+    setCallerText(ui->lblCaption, text);
 }
 
 void InfoDlg::setButtonText(const QString &text)
 {
-    ui->btnOK->setText(text);
+    setCallerText(ui->btnOK, text);
 }
 
 void InfoDlg::setText(const QString &text)
@@ -191,7 +218,17 @@
 
 void InfoDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi sets the form's own strings again, whatever the widgets show by now. The
+        // message comes from the caller and cannot be translated here, so it is carried across.
+        const QString message = ui->lblText->text();
         ui->retranslateUi(this);
+        ui->lblText->setText(message);
+        // First the type's caption in the new language, then the caller's texts where there are
+        // any.
+        applyType();
+        restoreCallerText(ui->lblCaption);
+        restoreCallerText(ui->btnOK);
+    }
     QDialog::changeEvent(event);
 }
